The change button of a mission slot looks only at the coin balance. When the mission record has no other mission to bring in, a player with enough coins still sees a pressable button with a price, although there is nothing to change to.

Make the button pressable only while the coins reach the price and a replacement mission exists. While there is no replacement, also hide the price, so that the player does not take the disabled button for a lack of coins. Both should recover once a replacement is available again. With a replacement available, the coin rule stays as it is.

The last part of Update decides whether the change button can be pressed. It computes canChange from one comparison, GlobalCoinNum() >= MissionChangePrice, and passes the result to SetEnabled when it differs from m_canChangeButton. Nothing in that decision asks whether a change has anywhere to go.

The mission record knows the answer. MissionData has CanReplaceMission(), which says whether a change of an active mission has a mission to bring in, and ReplaceActivityNextMission does nothing when the pool of missions is empty. So a player who has worked through nearly everything can have a few active missions left, an empty pool and plenty of coins, and the row still offers a change that cannot take place. Whether the code behind the press takes the coins in that case still has to be checked, but the offer is wrong either way.

Take a price of 100, a balance of 250 and an empty pool. Under the present lines 250 >= 100 is true, so canChange is true and the button stays enabled with its price on it. Under the new lines the offer is NoReplacement, so the price object is deactivated, canChange is false and the button is disabled. With the same coins and at least one mission in the pool, the offer is Open and the row looks as it does today.

Disabling the button alone would not be enough. A disabled button with a price on it is already how the row looks to a player with 99 coins at a price of 100, and that player can fix it by earning one more coin. With an empty pool no amount of coins helps, so the two situations should look different. Hiding the price is the smallest signal that does this without new text or new layout parts.

That makes three outcomes, not two, so I name them in a small enum, ChangeOffer, with the values NoReplacement, TooFewCoins and Open. CurrentChangeOffer works out which one applies, and Update derives both the price's visibility and the button's state from that one value. Two separate booleans would work too, but then the rule that a missing replacement outranks a lack of coins would be spread over Update instead of standing in one function.

The replacement check comes first in CurrentChangeOffer. With 40 coins at a price of 100 and an empty pool, both reasons apply, and the price must still go, because earning another 60 coins would change nothing. If the coin check came first, the result would be TooFewCoins and the price would stay, promising a change that never becomes possible. The coin comparison itself is turned round to <, which gives TooFewCoins, so 100 coins are still enough at a price of 100, and the comment that explains this moves along with it.

Update runs every frame for each slot, and the row is meant to touch its parts only when something differs. For the button, m_canChangeButton already holds the last state. The price needs a remembered state as well, because the pool can empty while the coins are too few, and then canChange stays false and gives no signal. The price's own object already holds that state in ActiveSelf(), so ShowPrice compares against it and calls SetActive only on a difference. This needs no extra member in the class and cannot drift from what is on screen.

I considered ShowNull on the cost label, which makes every rebuild set the empty text. It would need a call to Update on the label and a separate record of whether the text is currently empty, and UiDynamicLabel offers no getter for that. Switching the object leaves the label's stored price alone, so the value written once in the constructor is still there when the object becomes active again. I note this beside the ShowValue call, since a later reader might otherwise expect the price to be rewritten.

ShowPrice returns quietly when the label's handle reads null, in the same way as TextOf is used for the other labels. Constructing a row does not consult the pool: the price is written there as before, and the first Update that shows the row with a valid mission decides whether it is visible. That is early enough, because the show state and the offer are settled in the same call.

A hidden row returns from Update before the offer is looked at, so it may hold an outdated price or button state while nobody can see it. When the row is shown again with the same id, the texts are kept, but the code below still runs and brings the price and the button up to date in that frame. The comment there speaks of catching up on progress and coins, so it has to mention the replacement too, and so does the description at the top.

The rule applies wherever the row is used, which means the mission screen, the preview before a run and the score screen. I want that, because the same button means the same thing in each list. The constructor's signature, Update's parameter and the public getters keep their form, so the lists that tick these rows need no adjustment.

A test should fix the coin boundary with a replacement available, 99 and 100 coins at a price of 100, and check that the price object is active in both cases. It should then empty the pool with enough coins and expect a disabled button and an inactive price, and repeat that with too few coins to pin down the order of the two checks. Finally, it should make a replacement available again and expect the price back with its old text, and the button enabled if the coins suffice. The case where the pool empties while the button is already disabled matters most, since only the comparison with ActiveSelf() catches it.

@@ -1,7 +1,9 @@
 /*
- * Draws one mission slot and whether its mission can be changed for coins. Update is called with
- * the slot's mission id and compares it, the progress and the coin balance with the values last
- * drawn, so an unchanged frame touches no label or button. A new id picks one of two labels
+ * Draws one mission slot and whether its mission can be changed for coins. The change button can
+ * be pressed while the coins reach the price and the mission record has a mission to bring in;
+ * while it has none, the price is hidden as well. Update is called with the slot's mission id and
+ * compares it, the progress and the state of the change button with what was last drawn, so an
+ * unchanged frame touches no label or button. A new id picks one of two labels
  * through ShowGoalLabel and fills both through StoreTexts; a language change refills them for the
  * same id.
  */
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What the change button has to offer right now.
+enum class ChangeOffer {
+    // No mission could take the slot, whatever the coins: disabled, without a price.
+    NoReplacement,
+    // A mission could take the slot once the coins reach the price: disabled, with the price.
+    TooFewCoins,
+    // The change can be bought: enabled, with the price.
+    Open,
+};
+
 const MissionElementData* MissionOf(int id) {
     return DataManager::Instance()->GetMissionData()->GetMissionElementData(id);
 }
@@ -29,6 +41,34 @@
 UiDynamicLabel* TextOf(const engine::Handle<AutoCreateDynamicLabel>& label) {
     AutoCreateDynamicLabel* creator = label.Get();
     return creator ? &creator->AutoCreateUiLabel() : nullptr;
+}
+
+ChangeOffer CurrentChangeOffer() {
+    // Asked before the coins: without a replacement, earning more of them would not help, so the
+    // row must not look as if it did.
+    if (!DataManager::Instance()->GetMissionData()->CanReplaceMission()) {
+        return ChangeOffer::NoReplacement;
+    }
+    // Coins equal to the price are enough: at a price of 100, 100 coins enable the button and 99
+    // disable it.
+    if (DataManager::Instance()->GetRecordData()->GlobalCoinNum() <
+        DataBalance::Instance()->Config.MissionChangePrice) {
+        return ChangeOffer::TooFewCoins;
+    }
+    return ChangeOffer::Open;
+}
+
+// Switches the price's object on or off. Its own active flag tells what was last drawn, so a call
+// that changes nothing leaves the object alone.
+void ShowPrice(const engine::Handle<AutoCreateDynamicLabel>& costLabel, bool shown) {
+    AutoCreateDynamicLabel* creator = costLabel.Get();
+    if (!creator) {
+        return;
+    }
+    engine::GameObject* price = creator->GetGameObject();
+    if (price->ActiveSelf() != shown) {
+        price->SetActive(shown);
+    }
 }
 
 } // namespace
@@ -44,6 +84,7 @@
         press->HasState = true;
         press->StateArgs = index;
     }
+    // Written once: Update only hides the price and shows it again, which keeps the stored value.
     buttonparts::ShowValue(m_changeCostLabel, DataBalance::Instance()->Config.MissionChangePrice);
     // These states match the starting m_showGoalLabel, m_show and m_canChangeButton, since Update
     // acts only on a difference from them.
@@ -62,7 +103,7 @@
         buttonparts::SetShown(m_gameObject, show);
     }
     // m_missionId survives hiding, so a row shown again with the same id keeps its texts and only
-    // catches up on progress and coins.
+    // catches up on progress, coins and whether the mission record has a mission to bring in.
     if (!show) {
         return;
     }
@@ -89,10 +130,11 @@
             }
         }
     }
-    // Coins equal to the price are enough: at a price of 100, 100 coins enable the button and 99
-    // disable it.
-    const bool canChange = DataManager::Instance()->GetRecordData()->GlobalCoinNum() >=
-                           DataBalance::Instance()->Config.MissionChangePrice;
+    const ChangeOffer offer = CurrentChangeOffer();
+    // Checked apart from canChange, which stays false when the last replacement goes while the
+    // coins are too few.
+    ShowPrice(m_changeCostLabel, offer != ChangeOffer::NoReplacement);
+    const bool canChange = offer == ChangeOffer::Open;
     if (canChange != m_canChangeButton) {
         m_canChangeButton = canChange;
         if (engine::Button* change = m_changeButton.Get()) {
